The tests for reading Ed25519 public keys leave gaps. A key of another kind is tried only as a PEM block and only for P-256, whose length differs from that of an Ed25519 key, so a reader that ignored the algorithm could still pass. The bytes of a key that has been read are not compared with the key that OpenSSL made. Please cover X25519 keys, the Base64 bodies of foreign and private keys, raw keys one byte off in length, and the key bytes read from the three documented text forms. A misread key makes the signature check worthless.

SignatureCheck documents three text forms for a public key: a PEM block, the Base64 body of one, and the Base64 of the 32 raw bytes. It also promises no result for another key type, a private key or malformed text. ReadsNoKeyOfAnotherKind tests the refusals, but it passes both the P-256 key and the private key as complete PEM texts. The same keys without their BEGIN and END markers are not tried there, although a body alone is a documented form and may well take another path through the reader.

The choice of P-256 is the weaker point. The present comment says that such a key can be turned down by looking at the algorithm or the key's length, and that "or" matters. A reader that checks only the length refuses P-256 and passes the test. X25519 removes this way out: its raw public key is also 32 bytes, and its DER form has the same total length as that of Ed25519. Only the algorithm identifier separates the two, so a refusal of X25519 shows that the algorithm is really checked.

The accepted side has a gap as well. The loop over the cases compares only the boolean from verifyEd25519, and the test for other kinds only asks that no key comes back. Neither says which bytes ed25519PublicKey returns. I want a separate test that compares the returned value for each of the three forms, because a caller may use those bytes directly, and a wrong byte there should be reported as a reading error and not as a failed signature.

The expected bytes must not come from the code under test. In the DER of an Ed25519 public key the 32 key bytes come last, so I can decode the body of the tool's PEM text with QByteArray::fromBase64 and take right(32). This keeps the expectation on the side of OpenSSL, which is the purpose of Ed25519Signer. Comparing the three results only with each other would be simpler, but it would miss a mistake that all three forms share. A fixed key written into the test would also work, but the signer already supplies a fresh one.

For the foreign keys I generalise the two openssl calls that now make the P-256 pair. A small helper takes the genpkey arguments of a kind, writes the pair into the signer's folder and returns the public PEM text. The test then loops over the kinds and tries each as PEM and as body. Copying the two calls for X25519 would be shorter at first, but the four checks would then be spelled out one by one, and a further kind would need the same copy again. The helper reuses its file names, which is harmless because the text is read back before the next call.

A refusal can also pass for the wrong reason. Ed25519Signer::read returns an empty QByteArray when a file cannot be opened, and an empty text is of course no key. pemBody also needs at least two lines. I therefore assert that each public text starts with the PUBLIC KEY marker, and that the private text is not empty, before either is used. A failed openssl call then stops the test at the right place.

Two inputs show the difference. With the arguments "-algorithm", "EC" and the P-256 curve, the present lines make one check, on the PEM text, and expect no key; the new lines expect the same for the PEM text and for its body. With "-algorithm", "X25519" the present lines check nothing, while the new lines expect no key for either text, although the raw key has exactly 32 bytes.

The length of a raw key deserves its own boundary checks. The present example of short Base64 decodes to 9 bytes, which is far from 32. I add the real key cut to 31 bytes and the real key with one byte appended, which makes 33. Both are readable Base64, so only an exact length check turns them down.

The table of verification cases gets two rows that follow from the same idea: the Base64 body of another signer's key, and the signer's own private key given in place of the public one. Both must give false, the first because the key does not match and the second because it cannot be read as a public key. The comment at the top of the file should mention key reading too. All these expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Ed25519 checks of detached signatures against keys and signatures made by the OpenSSL tool.
+// Ed25519 checks of detached signatures, and the reading of their public keys, against keys and
+// signatures made by the OpenSSL tool.
 #include "core/SignatureCheck.h"
 #include "support/Ed25519Signer.h"
 
@@ -14,6 +15,14 @@
     lines.removeFirst();
     lines.removeLast();
     return lines.join(QString());
+}
+
+// The PEM text of a new public key of the kind that these genpkey arguments name. Each call
+// overwrites the files of the one before.
+QString otherPublicKeyPem(const Ed25519Signer& signer, const QStringList& kind) {
+    signer.run(QStringList{"genpkey", "-out", "other.pem"} + kind);
+    signer.run({"pkey", "-in", "other.pem", "-pubout", "-out", "other-pub.pem"});
+    return QString::fromLatin1(signer.read("other-pub.pem"));
 }
 
 } // namespace
@@ -53,6 +62,8 @@
         {"one bit of the signature changed", package, badSignature, pem, false},
         {"signature cut short", package, signature.left(63), pem, false},
         {"another key", package, signature, other.publicKeyPem(), false},
+        {"Base64 body of another key", package, signature, pemBody(other.publicKeyPem()), false},
+        {"private key", package, signature, QString::fromLatin1(signer.read("key.pem")), false},
         {"no key", package, signature, QString(), false},
         {"key text with foreign characters", package, signature, pemBody(pem) + "!", false},
     };
@@ -60,15 +71,45 @@
         EXPECT_EQ(SignatureCheck::verifyEd25519(c.message, c.signature, c.key), c.accepted) << c.what;
 }
 
+TEST(SignatureCheck, ReadsTheSameKeyFromEveryForm) {
+    const Ed25519Signer signer;
+    const QString pem = signer.publicKeyPem();
+    ASSERT_TRUE(pem.startsWith("-----BEGIN PUBLIC KEY-----"));
+    // In the DER of an Ed25519 public key the 32 key bytes come last, so the expected key is taken
+    // from the tool's output and not from the code under test.
+    const QByteArray key = QByteArray::fromBase64(pemBody(pem).toLatin1()).right(32);
+    ASSERT_EQ(key.size(), 32);
+    for (const QString& text : {pem, pemBody(pem), QString::fromLatin1(key.toBase64())}) {
+        const auto found = SignatureCheck::ed25519PublicKey(text);
+        ASSERT_TRUE(found) << text.toStdString();
+        EXPECT_EQ(*found, key) << text.toStdString();
+    }
+    // One byte too few or too many makes the raw bytes no key.
+    const QByteArray longKey = QByteArray(key).append('x');
+    EXPECT_FALSE(SignatureCheck::ed25519PublicKey(QString::fromLatin1(key.left(31).toBase64())));
+    EXPECT_FALSE(SignatureCheck::ed25519PublicKey(QString::fromLatin1(longKey.toBase64())));
+}
+
 TEST(SignatureCheck, ReadsNoKeyOfAnotherKind) {
     Ed25519Signer signer;
     // A P-256 public key has the same PEM framing as an Ed25519 one, so it can be turned down only
-    // by looking at the algorithm or the key's length.
-    signer.run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "ec.pem"});
-    signer.run({"pkey", "-in", "ec.pem", "-pubout", "-out", "ec-pub.pem"});
-    EXPECT_FALSE(SignatureCheck::ed25519PublicKey(QString::fromLatin1(signer.read("ec-pub.pem"))));
-    // The private key of the right kind is not a public key either.
-    EXPECT_FALSE(SignatureCheck::ed25519PublicKey(QString::fromLatin1(signer.read("key.pem"))));
+    // by looking at the algorithm or the key's length. An X25519 key is also as long as an Ed25519
+    // one, so there only the algorithm tells the two apart.
+    const QStringList kinds[] = {
+        {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"},
+        {"-algorithm", "X25519"},
+    };
+    for (const QStringList& kind : kinds) {
+        const QString pem = otherPublicKeyPem(signer, kind);
+        ASSERT_TRUE(pem.startsWith("-----BEGIN PUBLIC KEY-----")) << kind.join(' ').toStdString();
+        EXPECT_FALSE(SignatureCheck::ed25519PublicKey(pem)) << kind.join(' ').toStdString();
+        EXPECT_FALSE(SignatureCheck::ed25519PublicKey(pemBody(pem))) << kind.join(' ').toStdString();
+    }
+    // The private key of the right kind is not a public key either, with its markers or without.
+    const QString privatePem = QString::fromLatin1(signer.read("key.pem"));
+    ASSERT_FALSE(privatePem.isEmpty());
+    EXPECT_FALSE(SignatureCheck::ed25519PublicKey(privatePem));
+    EXPECT_FALSE(SignatureCheck::ed25519PublicKey(pemBody(privatePem)));
     // Twelve Base64 characters decode to 9 bytes, not the 32 of a raw key: readable Base64 alone
     // is not enough.
     EXPECT_FALSE(SignatureCheck::ed25519PublicKey(QStringLiteral("bm90IGEga2V5")));
